A feature item whose type filter is 0 turns down features of every type, so a command that leaves the filter empty gets an item no pick can satisfy. Elsewhere in the program, an empty feature-type mask means that no restriction was asked for. Please make the item's type check follow the same convention: with a filter of 0, it should accept whatever it accepts with all filter bits set. Codes that are not feature types must still be refused, filters that are not 0 must work as they do now, and a filter of 0 must still be stored, copied and reported as 0.

IsAcceptableFeatureType passes the type and m_featureFilter straight to SelectionFeatureFilter::FilterFeature, which ANDs the mask with the bit of the type. If m_featureFilter is 0, the result is 0 for any type, because there is no bit left to match. The item therefore refuses everything, and nothing in the function distinguishes an empty filter from one that merely lacks the requested type.

That conflicts with the convention of the class whose bits the item borrows. SelectionFeatureFilter documents that a mask of 0 lets every type through, and its IsFeatureSelectable handles that case before it reaches the AND. The item uses the static FilterFeature instead, which is only the bare AND, so the rule for an empty mask gets lost on the way. The constructor hides this, since it starts the filter at 0xFFFFFFFFu, and the problem appears only once somebody sets the filter to 0.

The effect on a command is a dead end. CommandBase, LinearDimension2dCommand and ParallelLine2dCommand use this answer to decide whether a feature may be taken, so with a filter of 0 they turn down each candidate. I can think of no good reason to ask a user for a feature and then refuse all of them, so reading 0 as "not restricted" is the more useful meaning.

The obvious shortcut is to return 1 as soon as the mask is 0, which is what IsFeatureSelectable does. I don't want that here, because the parameter is a plain int and can carry a code that is no feature type at all. Such a code has no bit, so even a filter with all bits set refuses it today. Returning 1 early would let it through under an empty filter, and the two ways of saying "any type" would then disagree. Widening 0 to all bits before the AND keeps them identical for each code.

Some values make this concrete. FeatureTypeLine is 2 and takes bit 1, so its mask value is 2. With a filter of 0, the present code computes 2 & 0 and answers 0; with the widened mask it computes 2 & 0xFFFFFFFF and answers 2, which is the non-zero result that the interface promises. Code 0 is not a feature type, so its bit value is 0, and the answer stays 0 both before and after.

A narrowed filter must not be affected. With the filter set to 2, which admits lines alone, FeatureTypeCircle is 4 and has the bit value 8, so 8 & 2 gives 0 now and will give 0 afterwards. A mask that isn't 0 goes to FilterFeature unchanged, and the returned number is still the matching bit rather than a normalised 1. I keep it that way because the documented contract is only "non-zero", and there is no need to alter the value for filters that already work.

The remaining question is where to widen. I could turn 0 into all bits when the filter is stored, but the setter is inline in the header, and a caller who sets 0 would then read back something else. Widening in CopyFrom would have a similar flaw, because the copy would report a different filter from its source. So the stored value stays as it was set, CopyFrom keeps copying it as it is, and only the type test interprets it. A short comment at the copied member records that, since it would otherwise be tempting to normalise there.

The all-bits value then has two uses: the constructor's default and the replacement for an empty mask. Both mean the same thing, so I give it a name in an unnamed namespace, AllFeatureTypes, and let the constructor use it in place of the literal. The default itself doesn't change. The small function that picks the effective mask sits beside it, so the rule is stated once, next to the reason for it. The comment at the top of the file describes the filter as a setting, so it should also say how 0 is read.

One thing still has to be checked outside this class. GetFeatureFilter hands out the raw mask, and code that applies it by itself would probably still treat 0 as "nothing". I leave the getter alone, because changing what it reports would be a separate decision, but a caller who wants the new meaning should ask IsAcceptableFeatureType.

A test should set the filter to 0 and expect a non-zero answer for a few types from different ranges, such as FeatureTypeLine, FeatureTypeHatch and FeatureTypeOleObject, and 0 for code 0. It should also expect GetFeatureFilter to return 0 afterwards, both on the item and on a copy made with CopyFrom, with the copy accepting the same types. Finally, a filter of 2 should still accept FeatureTypeLine and refuse FeatureTypeCircle, which guards against widening a mask that does name a type.

@@ -3,15 +3,34 @@
  * The setters store and mark it filled, and the getters refuse while it is empty, leaving the
  * caller's variable untouched. The filter and the two selection flags are settings: CopyFrom takes
  * them along, while SetValueFrom moves just the picked value.
+ *
+ * A filter of 0 counts as no filter: the type test then lets through what it does with all bits
+ * set. The filter itself is still stored, copied and reported as 0.
  */
 #include "FeatureParameterItem.h"
 
 #include "SelectionFilter.h"
 
+namespace {
+
+// The filter of an item that has not been narrowed: all bits, so the bit of any feature type is
+// among them.
+constexpr DWORD AllFeatureTypes = 0xFFFFFFFFu;
+
+// The mask that a feature type is tested against. FilterFeature only ANDs, so a mask of 0 would
+// turn every type down and leave the user with nothing to pick. As in SelectionFeatureFilter, an
+// empty mask means instead that no restriction was asked for.
+DWORD EffectiveFeatureFilter(DWORD mask)
+{
+    return mask != 0 ? mask : AllFeatureTypes;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(FeatureParameterItem, ParameterItemBase)
 
 FeatureParameterItem::FeatureParameterItem()
-    : ParameterItemBase(ParameterItemTypeFeature), m_featureId(-1), m_pickPoint(0.0, 0.0), m_featureFilter(0xFFFFFFFFu), m_takesSelection(0), m_editableOnly(0)
+    : ParameterItemBase(ParameterItemTypeFeature), m_featureId(-1), m_pickPoint(0.0, 0.0), m_featureFilter(AllFeatureTypes), m_takesSelection(0), m_editableOnly(0)
 {
 }
 
@@ -48,6 +67,8 @@
     ParameterItemBase::CopyFrom(source);
     m_featureId = source->m_featureId;
     m_pickPoint = source->m_pickPoint;
+    // Copied as it was set: a filter of 0 stays 0, so both items report the same mask, and the
+    // type test of the copy reads it in the same way.
     m_featureFilter = source->m_featureFilter;
     m_takesSelection = source->m_takesSelection;
     m_editableOnly = source->m_editableOnly;
@@ -95,7 +116,10 @@
 
 int FeatureParameterItem::IsAcceptableFeatureType(int type) const
 {
-    return SelectionFeatureFilter::FilterFeature(static_cast<FeatureType>(type), m_featureFilter);
+    // An empty filter is widened here, not answered with 1 at once: a code that is no feature type
+    // has no bit, so it is refused under an empty filter just as under one with all bits set.
+    const DWORD filter = EffectiveFeatureFilter(m_featureFilter);
+    return SelectionFeatureFilter::FilterFeature(static_cast<FeatureType>(type), filter);
 }
 
 int FeatureParameterItem::IsSameFeature(int id) const
